In CEffectParamsView, SetColor and GetColor each spell out the same steps for reading the colour stored in the current record. The two copies can drift apart, so the shown and written colours could disagree. That read should be stated once, with behaviour unchanged.

SetColor and GetColor both start from the same question: which colour does colorField_ hold in the current instance? Each one calls Instance(), tests it together with colorField_, copies instance->params because the field accessors need a mutable EffectParams, calls Get<uint32_t> and checks the pointer for null. The two differ only in what they do when no colour is found: SetColor returns without writing, while GetColor returns colorFallback_. If the rule for reading the field changes in one function and not in the other, the colour wheel could show one colour while SetColor compares against another.

I move the read into a file-local function that returns std::optional<uint32_t>. A private member would also work, but it needs a declaration in the class header, and the function only needs the instance and the field as arguments. Passing the fallback in and returning a plain uint32_t would suit GetColor but not SetColor, which has to tell "no colour here" from a stored colour that happens to equal the fallback. An optional keeps that distinction, and GetColor reduces to value_or(colorFallback_). Returning a pointer is not possible, because it would point into the local copy of the parameters.

The results stay the same. With 0xFF336699 stored, SetColor(0x80336699) forces the alpha byte, gets 0xFF336699, finds it equal to the stored value and returns without writing, both now and afterwards. With 0xFF000000 stored, the same call goes on to update shownColor_ and the well, and then writes 0xFF336699. When Instance() gives null, GetColor returns colorFallback_ and SetColor does nothing, as today. The stored colour is compared exactly as it is, so a stored 0x80336699 still counts as different from its opaque form and is rewritten.

The function keeps the test of the field before calling Get, so a view without a colour field still skips copying the parameters. A test should pin down that setting the stored opaque colour again writes nothing, and that GetColor gives the fallback when there is no instance. The only other thing needed is the standard <optional> header.

@@ -16,6 +16,8 @@
 #include "properties/ui/CPropNumericEdit.h"
 
 #include <QPaintEvent>
+
+#include <optional>
 
 CEffectParamsView::CEffectParamsView(QWidget* parent, int childId, int alternative)
     : IEffectParamsView(parent, childId), alternative_(alternative) {
@@ -226,16 +228,22 @@
     return CWndBase::OnCommand(id, code, sender);
 }
 
+// The colour the field holds in the instance's record; empty when there is none to read.
+static std::optional<uint32_t> StoredColour(const EffectInstance* instance, const EffectField& field) {
+    if (!instance || !field) return std::nullopt;
+    EffectParams params = instance->params;  // the field accessors read through a copy
+    const uint32_t* colour = field.Get<uint32_t>(params);
+    if (!colour) return std::nullopt;
+    return *colour;
+}
+
 void CEffectParamsView::SetColor(uint32_t argb) {
-    const EffectInstance* instance = Instance();
-    if (!instance || !colorField_) return;
-    EffectParams params = instance->params;  // the field accessors read through a copy
-    const uint32_t* field = colorField_.Get<uint32_t>(params);
-    if (!field) return;
+    const std::optional<uint32_t> stored = StoredColour(Instance(), colorField_);
+    if (!stored) return;
     // The alpha byte is forced to 0xFF, so 0x80123456 becomes 0xFF123456. A value that is already
     // stored writes nothing.
     const uint32_t opaque = (argb & 0x00FFFFFFu) | 0xFF000000u;
-    if (*field == opaque) return;
+    if (*stored == opaque) return;
     shownColor_ = opaque;
     if (well_) well_->SetColor(opaque);
     // Copies the field before the write, so the lambda does not read the member.
@@ -268,12 +276,8 @@
 }
 
 uint32_t CEffectParamsView::GetColor() {
-    const EffectInstance* instance = Instance();
     // Without an own instance or colour field, the declared fallback is returned.
-    if (!instance || !colorField_) return colorFallback_;
-    EffectParams params = instance->params;  // the field accessors read through a copy
-    const uint32_t* field = colorField_.Get<uint32_t>(params);
-    return field ? *field : colorFallback_;
+    return StoredColour(Instance(), colorField_).value_or(colorFallback_);
 }
 
 IEffectParamsView* BuildDeclaredParamsView(const EffectTypeInfo& row, QWidget* parent, int childId) {
